Initalize reports success on weak evidence. Its self-exercise only counts calls from a single listener, so reordered delivery, altered arguments or a listener that survives its removal all pass. The exercise should hold the bus to what it promises: registration order, intact arguments, removal, changes and clears made during a delivery, and silence when an id is raised with another argument list. When it fails, the log line and the returned message should also say which promise broke. The failed id should keep no listeners, and the bus should not count as initialized, so Initalize can be called again.

Initalize is the one moment at which the program checks its event bus, and its verdict is only as good as ExerciseShape. At present that function registers one listener, raises the id, removes the listener, clears the id and raises it again. It then returns true when calls equals 1 and the id has no entry.

The comment above that return says that a count of 2 or more can mean a listener that survived its removal. That is not so, because ClearEvent runs between RemoveListener and the second Run. The clear drops the whole entry, so a listener that RemoveListener failed to take out is gone before anything could call it.

RemoveListener's status does not close that gap either. The bus treats a listener that is not registered as something to ignore and still returns Ok, so an identity comparison that never matches looks like a successful removal. The removal has to be judged by raising the id while the entry still exists.

Take id 1002, which is offset 1 and carries an int with the value 1. Suppose that removal silently does nothing. Under the present code the first Run brings calls to 1, RemoveListener reports Ok, ClearEvent erases the entry and the second Run finds nobody. The result is calls == 1 with no entry, so the exercise passes.

With the new exercise, the same id gets two listeners that write 'a' and 'b' into a string. The first delivery gives "ab". After first is dropped, the next delivery must give "b", but the broken removal gives "ab" again. The exercise stops there and returns the reason that removing a listener does not remove just that one.

Arguments are the second blind spot. The present listener takes its parameters unnamed and only increments a counter, so an int raised as 1 and delivered as 7 still counts as one call. I compare what arrives with what was raised through std::tie, which works for the empty argument list as well, since two empty tuples are equal. The result is kept in one flag that covers every recorded delivery.

The bus also makes promises about reentrancy: a listener added during a delivery waits for the next one, and a listener removed or cleared before its turn is skipped. Boot never tries any of this today. I use one listener that drops a later one and adds another while it is being called, and a second one that clears its own id. With second, changer and first registered, the delivery must read "bc". Once changer is dropped, the next delivery must read "bd".

I prefer the string of letters to several counters. One comparison shows who was called, how often and in which order, whereas counters would need a separate mechanism for order. All the listeners can share the same owner pointer, because each lambda expression has its own type and therefore its own identity in Callback.

Raising an id with a foreign argument list must do nothing, so I also raise each id with a char, which none of the exercised lists is made of. I deliberately do not try to add a listener of the wrong shape. The bus refuses that with an error in the log, and a healthy boot should not write errors.

The other half of the problem is what happens after a failure. Initalize sets _isInitialize to true before the loop and leaves it set when it returns Fail. From then on IsInitialized answers true for a bus that has just failed its check, and a second Initalize reports "UniEvent is initialized !" instead of trying again. Setting the flag after the loop removes both effects without a reset on the failure path. It also means that the flag stays false while the exercise runs, which only matters to code called from inside it, and the range is meant to hold no real listeners.

A failing exercise can also stop with its entry still in the table. The present early return after a failed RemoveListener does that, and the new version has more places to stop. The exercise listeners refer to locals of ExerciseShape, so they must not stay registered once it has returned. I let Initalize clear the id in its single failure branch instead of repeating the clear before every return. If foreign code has put a listener of another shape on the id, that listener goes too, which fits the rule in the existing comment that the range must hold no real listeners.

For the result I return a const char* that is null on success and otherwise names the broken promise. A bool would lose the reason, and a Status would build its message in two places. The launcher discards the Status from Initalize, so at boot the log line is the only trace of a failure, and the reason has to appear there as well as in the message. Both texts keep their present beginning and gain a colon and the reason, so a check for the old fragment still finds it.

The success path stays compatible. Each id ends without an entry, because the last step is a clear made from within a delivery and the exercise checks HasEntry after it. The plain ClearEvent outside a delivery is still exercised just before that, together with a Run that must reach nobody. The cost is a handful of extra deliveries for each id at boot, which is probably negligible.

A test can pin down the failure path through the public interface. It registers a listener taking a std::string on id 1002 and calls Initalize. The call must fail with a message that contains the id and the refusal, IsInitialized must be false, and the id must have no entry. A second Initalize must then succeed, leave EntryCount at 0 and set IsInitialized to true. A further call must still fail with "UniEvent is initialized !".

@@ -1,11 +1,15 @@
 /*
  * Holds the program-wide table behind UniEvent, with one shared entry of listeners per event id.
- * Find looks an id up without adding it, while Slot adds it. Initalize tries out a range of ids
- * with different argument lists before it reports success, and Shutdown empties the table and
- * resets the flag so that Initalize can run again.
+ * Find looks an id up without adding it, while Slot adds it. Initalize holds the bus to its
+ * promises on a range of ids with different argument lists, and marks it as initialized only when
+ * they are all kept. Shutdown empties the table and resets the flag so that Initalize can run
+ * again.
  */
 #include "framework/uni_event.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -26,23 +30,62 @@
   return bus;
 }
 
-// Adds a counting listener, raises the id, removes the listener, clears the
-// id and raises it again: one call must have arrived, and no entry be left.
+// Takes one id through the life of its listeners: plain deliveries, a removal, and changes and
+// clears made both between and during deliveries. Returns the first promise of the bus that is
+// broken, or null when all are kept. The listeners refer to locals of this call, so the caller has
+// to clear the id after a failure.
 template <typename... A>
-bool ExerciseShape(int id, const A&... args) {
-  int calls = 0;
-  const Callback<A...> listener(&calls, [&calls](const A&...) { ++calls; });
-  if (!UniEvent::AddListener<A...>(id, listener).ok()) return false;
-  UniEvent::Run<A...>(id, args...);
-  if (!UniEvent::RemoveListener<A...>(id, listener).ok()) return false;
+const char* ExerciseShape(int id, const A&... args) {
+  const auto sent = std::tie(args...);
+  std::string calls;
+  bool intact = true;
+  const auto record = [&](char letter, const A&... got) {
+    calls += letter;
+    intact = intact && std::tie(got...) == sent;
+  };
+  const auto add = [id](const Callback<A...>& listener) {
+    return UniEvent::AddListener<A...>(id, listener).ok();
+  };
+  const auto drop = [id](const Callback<A...>& listener) {
+    return UniEvent::RemoveListener<A...>(id, listener).ok();
+  };
+  // Every call leaves one letter, so the text shows who was called and in which order.
+  const auto delivers = [&](std::string_view expected) {
+    calls.clear();
+    UniEvent::Run<A...>(id, args...);
+    return calls == expected;
+  };
+  const Callback<A...> first(&calls, [&](const A&... got) { record('a', got...); });
+  const Callback<A...> second(&calls, [&](const A&... got) { record('b', got...); });
+  const Callback<A...> late(&calls, [&](const A&... got) { record('d', got...); });
+  bool changed = false;
+  const Callback<A...> changer(&calls, [&](const A&... got) {
+    record('c', got...);
+    changed = drop(first) && add(late);
+  });
+  const Callback<A...> clearer(&calls, [&](const A&... got) {
+    record('e', got...);
+    UniEvent::ClearEvent(id);
+  });
+
+  if (!add(first) || !add(second)) return "a listener is refused";
+  if (!delivers("ab")) return "listeners are not called once each in registration order";
+  if (!drop(first) || !delivers("b")) return "removing a listener does not remove just that one";
+  // First now stands behind changer, which removes it before its turn and adds late for next time.
+  if (!add(changer) || !add(first) || !delivers("bc") || !changed)
+    return "a change made during a delivery acts at the wrong time";
+  if (!drop(changer) || !delivers("bd")) return "a change made during a delivery is lost afterwards";
+  // No exercised argument list is a single char, so this must reach nobody.
+  UniEvent::Run<char>(id, 'x');
+  if (calls != "bd") return "listeners are called for another argument list";
   UniEvent::ClearEvent(id);
-  UniEvent::Run<A...>(id, args...);
-  // The first Run must add one call and the second none. A count of 0 means nothing was delivered;
-  // 2 or more means a repeated call or a listener that survived its removal.
-  return calls == 1 && !UniEvent::HasEntry(id);
+  if (UniEvent::HasEntry(id) || !delivers("")) return "a cleared id keeps its listeners";
+  if (!add(clearer) || !add(first) || !delivers("e") || UniEvent::HasEntry(id))
+    return "a clear made during a delivery does not end it";
+  return intact ? nullptr : "arguments do not arrive as they were raised";
 }
 
-bool ExerciseId(int id) {
+const char* ExerciseId(int id) {
   // The offset from the first id picks the argument list, so the shapes repeat every eight ids:
   // offset 0 takes no arguments, offset 1 an int, and offset 8 none again.
   switch ((id - kAotSelfExerciseFirstId) % 8) {
@@ -73,14 +116,17 @@
     Platform::Log::Error(kTag, "UniEvent is initialized !");
     return Platform::Status::Fail("UniEvent is initialized !");
   }
-  bus._isInitialize = true;
-  // This range must hold no real listeners, because the exercise ends with ClearEvent on each id.
+  // This range must hold no real listeners, because the exercise calls ClearEvent on each id.
   for (int id = kAotSelfExerciseFirstId; id <= kAotSelfExerciseLastId; ++id) {
-    if (!ExerciseId(id)) {
-      Platform::Log::Error(kTag, "self-exercise failed on event ", id);
-      return Platform::Status::Fail("UniEvent self-exercise failed on event " + std::to_string(id));
+    if (const char* broken = ExerciseId(id)) {
+      // The exercise may have stopped halfway, and its listeners must not outlive it.
+      ClearEvent(id);
+      Platform::Log::Error(kTag, "self-exercise failed on event ", id, ": ", broken);
+      return Platform::Status::Fail("UniEvent self-exercise failed on event " + std::to_string(id) + ": " + broken);
     }
   }
+  // Set only now, so that a failed exercise leaves the bus unmarked and Initalize can be retried.
+  bus._isInitialize = true;
   return Platform::Status::Ok();
 }
 
